The checker tests break art only in the assets folder. A group folder can also hold screens and logo glyphs of its own, and these replace the assets' files of the same name, but the broken-cell cases do not show that the replacement is what gets checked. Each case should also hold when the group supplies the screen: a whole group screen over a broken assets one passes, and a broken group screen over a whole assets one gets the expected message. A group glyph should likewise replace its letter alone. Otherwise a mistake in a group's own art could reach the programs unnoticed.

The broken-cell test makes a `ScratchArt` copy for every case, loads the named screen from `copy.Assets()`, and later calls `LoadAssets` on that same folder. The first message must start with the text the case expects. All of this concerns one folder. `GroupDir` names a second source of art: its `screens/NAME.screen` and `glyphs/X.glyph` files replace the assets' files of that name. The loop does not put a screen there, so it says nothing about which of two files with the same name the checker judges.

That gap matters because a group that draws its own screen relies on exactly this replacement. If the loader read the assets' file where a group file exists, a broken group screen would go unreported, and a group's correction of a broken screen would have no effect. The present assertions would hold in both situations, because a case has only one version of the screen to find.

I want to extend the existing loop and not write a separate test with one chosen screen. The loop already works out the expected message, including the two board markers, whose text depends on `listed`. A separate test would have to repeat that work or leave the board cases out. The loop also has the whole screen at hand before it is broken, so I can read its source at that point and keep it. The path has to be taken then too, while the group folder holds no screen, because `ScreenPath` probably answers with the group's file once there is one.

Two arrangements are needed, since either one alone leaves a doubt. First the whole source goes into the group folder while the assets' file stays broken, and the joined messages must be empty. Then the assets' file gets its whole source back, the group's file gets the broken one, and the first message must start with the same text as before. A loader that ignored the group folder would fail both checks. One that reported problems from both files would fail the first.

Take the case marked `{board 2 on SentScreen}`. Today `SentScreen` is broken in the assets folder, and the message is the one from `NoRoomMessage` or `BoardMessage`, depending on `listed`. That check stays. Under the new lines the same case goes on to give an empty string when the group's `SentScreen` is whole, and then the same message again when the group's file is the broken one and the assets' file is whole. The empty result rests on the rest of the scratch copy being clean, which is probably so, because the copy is meant to hold the art the build takes.

The scratch copy needs a way to place a file in its group folder. I give `ScratchArt` a member that takes the path of a file in the copy's assets and writes a source at the same relative place under `group`, creating the subfolder first. It works from the relative path, so one member serves both `screens` and `glyphs`. Everything stays below `dir_`, which the destructor removes. Loading and checking now happens three times per case, so it moves into one function that returns the load errors when loading fails and the checker's messages otherwise. The comment about board lists without room moves with it, as it explains why load errors count as findings.

Glyphs take a different route, because the broken-cell cases only deal with screens. I do not want to put a forbidden ink cell in a glyph file, since that would mix the glyph rules with the question of which file is read. Giving the group the source of another letter is simpler. If `GlyphLetters()` returned `ABC`, the group's `A` file would hold the drawing of `B`. After loading, `A` must equal the earlier `B` and differ from the earlier `A`, while `B` must be unchanged. That pins down both the replacement and its limit to one letter.

The glyph test needs two letters, so it asserts that many before it indexes the string. It compares the arrays inside `EXPECT_TRUE`, which avoids printing hundreds of cells on a failure. The screen checks made from the group folder carry their own words in the failure output, so a reader can tell which arrangement went wrong. The cost is two more loads per case, which seems acceptable for small text files.

@@ -39,6 +39,13 @@
         fs::remove_all(dir_);
     }
     std::string Assets() const { return (dir_ / "assets").string(); }
+    // Writes `source` as the group folder's own file in place of the copy's
+    // assets file `path`, which stays as it is.
+    void GiveGroup(const std::string& path, const std::string& source) const {
+        const fs::path own = dir_ / "group" / fs::relative(path, Assets());
+        fs::create_directories(own.parent_path());
+        ASSERT_TRUE(WriteFile(own.string(), source)) << own.string();
+    }
 
 private:
     fs::path dir_;
@@ -97,6 +104,14 @@
     std::string s;
     for (const std::string& m : messages) s += m + "\n";
     return s;
+}
+
+// What loading and checking the art of this folder finds wrong with it.
+static std::vector<std::string> Findings(const std::string& assetsDir) {
+    Assets assets;
+    std::vector<std::string> errors;
+    // A list of boards without room for them is found as the screen is read.
+    return LoadAssets(assetsDir, assets, errors) ? CheckAssets(assets) : errors;
 }
 
 TEST(OurArt, PassesTheChecker) {
@@ -152,6 +167,9 @@
         SCOPED_TRACE(k.what);
         ScratchArt copy("asset_test_copy");
         const bool listed = HasBoardRows(copy.Assets(), k.screen);
+        const std::string path = ScreenPath(copy.Assets(), k.screen);
+        std::string whole, broken;
+        ASSERT_TRUE(ReadFile(path, whole));
         Image image;
         std::string error;
         ASSERT_TRUE(LoadScreen(copy.Assets(), k.screen, image, error)) << error;
@@ -164,12 +182,20 @@
         for (auto [marker, screen, board] : {std::tuple{"{board 1 on InfoPage}", "InfoPage", 0},
                                              std::tuple{"{board 2 on SentScreen}", "SentScreen", 1}})
             if (message == marker) message = listed ? NoRoomMessage(screen) : BoardMessage(screen, Boards()[board]);
-        Assets assets;
-        std::vector<std::string> errors;
-        // A list of boards without room for them is found as the screen is read.
-        std::vector<std::string> messages = LoadAssets(copy.Assets(), assets, errors) ? CheckAssets(assets) : errors;
+        std::vector<std::string> messages = Findings(copy.Assets());
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0].rfind(message, 0), 0u) << Joined(messages);
+
+        // The group's own screen is the one that counts: whole, it hides the broken
+        // one of the assets; broken, it is found though theirs is whole.
+        ASSERT_TRUE(ReadFile(path, broken));
+        copy.GiveGroup(path, whole);
+        EXPECT_EQ(Joined(Findings(copy.Assets())), "") << "under the group's whole screen";
+        ASSERT_TRUE(WriteFile(path, whole));
+        copy.GiveGroup(path, broken);
+        messages = Findings(copy.Assets());
+        ASSERT_FALSE(messages.empty()) << "in the group's own screen";
+        EXPECT_EQ(messages[0].rfind(message, 0), 0u) << "in the group's own screen: " << Joined(messages);
     }
 }
 
@@ -196,6 +222,24 @@
     EXPECT_EQ(all.find(std::string("glyph ") + fine), std::string::npos) << all;
 }
 
+// A letter the group draws itself replaces that letter of the assets alone.
+TEST(Checker, TakesTheGroupsOwnGlyph) {
+    ScratchArt copy("asset_test_glyph");
+    const std::string letters = GlyphLetters();
+    ASSERT_GE(letters.size(), 2u) << letters;
+    const char own = letters[0], other = letters[1];
+    Assets before, after;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadAssets(copy.Assets(), before, errors)) << Joined(errors);
+    std::string source;
+    ASSERT_TRUE(ReadFile(GlyphPath(copy.Assets(), other), source));
+    copy.GiveGroup(GlyphPath(copy.Assets(), own), source);
+    ASSERT_TRUE(LoadAssets(copy.Assets(), after, errors)) << Joined(errors);
+    EXPECT_TRUE(after.glyphs.at(own) == before.glyphs.at(other)) << own;
+    EXPECT_TRUE(after.glyphs.at(own) != before.glyphs.at(own)) << own;
+    EXPECT_TRUE(after.glyphs.at(other) == before.glyphs.at(other)) << other;
+}
+
 TEST(Checker, SourceErrorsNameTheLine) {
     ScratchArt copy("asset_test_source");
     std::string path = ScreenPath(copy.Assets(), "SentScreen"), source;
